The layer collision tests barely cover the edges of the layer table. Only a few layer numbers outside 0..31 are tried, and after a refusal no check looks at whether a valid pair was disturbed. A number that wraps round onto a real layer could therefore switch off a real contact unnoticed. Please cover bad numbers on either side of a pair, negative ones included, for a world's matrix, the project defaults and an object's own layer. Valid pairs and running contacts must stay as they were. Layer 31 and a layer paired with itself need coverage too.

The present check of a refused pair calls `Physics::IgnoreLayerCollision(0, 32)`, looks for an error line in the log, and then expects `GetIgnoreLayerCollision(0, 32)` to be false. That proves the call complains and that the bad pair itself reads as not ignored. It says nothing about the rest of the matrix, although "change nothing" is the more important half of what `Physics.h` promises for layers outside 0..31.

The likeliest way to break that promise is wrap-around. A matrix of 32 layers fits naturally into 32-bit masks, and a layer number reduced to its low five bits always lands on a real row. Under such a fault, 32 becomes 0, so the present input would touch the pair 0 and 0. The test ends right after reading back (0, 32), so a matrix damaged in that way would go unnoticed.

The project defaults have the same gap. The last test tries `DefaultCollides(-1, 0)` and `DefaultIgnore(0, 32)` and expects false from both, but it ends there. A refusal that returned false and still wrote into the default matrix would pass. It would matter more there, because those defaults outlive a world and every later world starts from them.

I therefore choose the bad pairs by what they would alias to, rather than at random. The second test already shows a walker on layer 0 and a trigger volume on layer 4 in contact, so the pair 0 and 4 is a good one to watch. Cut to five bits, (0, 36), (36, 0), (32, 4), (4, -32) and the smallest `int` paired with 4 would all hit exactly that pair. I add (-1, -1) and (32, 32) for the two numbers just outside the table. Both arguments get a bad value at some point, which the present (0, 32) does not do for the first one.

With (0, 36) as the example, the present tests never make the call, so a wrapped write to 0 and 4 would go unseen. In the new test the call has to log an error and (0, 36) has to read as not ignored. `GetIgnoreLayerCollision(0, 4)` must also stay false. After the whole table of bad pairs, two more steps must leave the journal empty, because an exit line would mean that a refused call had ended a running contact.

The opposite direction needs its own check, since a refused call with `ignore` set to false could wrongly bring a pair back. So I switch 0 and 4 off properly, pass every bad pair again with false, and expect 0 and 4 to remain ignored. The following steps should then write only "Walker exit Volume", which also shows that the valid call still takes effect.

For the error text I match only the prefix "IgnoreLayerCollision(" for the new pairs. The present check already pins the full text with its two numbers for (0, 32), and it stays. I clear the log before each refused call so that an error from an earlier pair cannot satisfy the check for a later one. I do not check the log in the second pass with false, because that pass is about the matrix.

A layer number can also go wrong on the object itself. `SceneObject::Layer` is documented to log an error and keep the old layer, and for contacts the old layer has to be the one that counts. I put the volume on layer 4, switch 0 and 4 off, and then try -28, -1, 36 and 32. The order matters: 32 comes last because it would wrap to layer 0, which meets the walker's layer 0. If that number were accepted in wrapped form, an enter line would appear, whereas the correct result is an empty journal and a layer that still reads 4.

The valid edge deserves attention as well, since a bound that is one too strict would refuse layer 31. Three more rows in the matrix table cover it: 0 against itself, 31 against 0, and 31 against itself, each switched off first. Their expected result is no contact, and the existing loop also checks that an overlap query still finds both colliders. For the 31 and 0 row, the walker sits on 31 and the pair is given as 0, 31, so the order is swapped there too. I do not add a row claiming that 31 meets anything by default, because the project might keep it apart.

For the defaults, I run the same bad pairs through `DefaultIgnore` and `DefaultCollides` and expect false each time, then check that 0 and 4 still collide. After that I keep 31 and 0 apart and create a world, which must show 0 and 31 ignored while 0 and 4 are not. Since the default survives the test, I read the state of 31 and 0 beforehand and restore that state afterwards, instead of assuming that they met.

The bad pairs are needed in both the contact test and the defaults test, so one small table shared by both is better than two lists that can drift apart. It requires `<limits>` for the smallest `int`. Each loop adds a trace with the two numbers, so a failure names the pair responsible. The opening comment of the file should also mention that numbers outside 0..31 are refused, as that is now a substantial part of what it checks.

The expectations follow from the documented behaviour in `Layers.h`, `Physics.h` and `SceneObject.h`, together with the refusal checks that exist today. The one step I infer is that every refused pair reads as not ignored, as (0, 32) does; the comment above that check states it as a general rule, so it very probably holds for the others. No production code has to change, and every present check remains in place.

@@ -3,10 +3,12 @@
  * overlap queries ignore it. The tests put a walker and a trigger box on chosen layers, step the
  * world, and read what the Recorder component wrote to the shared journal, which is cleared before
  * each run. The last test works one level higher, on the LayerMask defaults that a new world
- * copies its matrix from.
+ * copies its matrix from. Layer numbers outside 0..31 have to be refused without a change to any
+ * pair inside the table.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 using namespace platform;
 using namespace physics_test;
+
+// Pairs with a layer outside 0..31. Cut to its low five bits, each of the first five would be the
+// valid pair 0 and 4, which the tests below watch.
+struct LayerPair {
+    int a, b;
+};
+constexpr LayerPair kOutside[] = {
+    {0, 36}, {36, 0}, {32, 4}, {4, -32}, {std::numeric_limits<int>::min(), 4}, {-1, -1}, {32, 32},
+};
 
 // A walker (kinematic trigger capsule) and a trigger volume overlapping it, on the given
 // layers; whether the pair's contact hooks run follows the layer collision matrix.
@@ -39,6 +50,9 @@
         {"a crew character and an obstacle", 8, 9, -1, -1, true},
         {"a pair switched off", 4, 8, 8, 4, false},
         {"another pair switched off", 4, 8, 4, 9, true},
+        {"a layer switched off against itself", 0, 0, 0, 0, false},
+        {"the last layer switched off", 31, 0, 0, 31, false},
+        {"the last layer switched off against itself", 31, 31, 31, 31, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +103,58 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 32));
 }
 
+TEST(LayerCollision, ARefusedPairLeavesTheMatrixAlone) {
+    platform::testing::World world;
+    Journal().clear();
+    CapsuleCollider& walker = MakeWalker(world, "Walker", Vector3::Zero());
+    walker.Owner().AddComponent<Recorder>();
+    BoxCollider& volume = MakeBox(world, "Volume", Vector3::Zero(), {2, 2, 2}, 4);
+    volume.isTrigger = true;
+    Steps(world, 2);
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"Walker enter Volume"}));
+    Journal().clear();
+    for (const LayerPair& pair : kOutside) {
+        SCOPED_TRACE(::testing::Message() << pair.a << ", " << pair.b);
+        world.Log().Clear();
+        Physics::IgnoreLayerCollision(pair.a, pair.b);
+        EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "IgnoreLayerCollision("));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(pair.a, pair.b));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 4));
+    }
+    // The running contact goes on: no exit line.
+    Steps(world, 2);
+    EXPECT_TRUE(Journal().empty());
+    // Nor does a refused pair bring back one that is switched off.
+    Physics::IgnoreLayerCollision(0, 4);
+    for (const LayerPair& pair : kOutside) {
+        SCOPED_TRACE(::testing::Message() << pair.a << ", " << pair.b);
+        Physics::IgnoreLayerCollision(pair.a, pair.b, false);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 4));
+    }
+    Steps(world, 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Walker exit Volume"}));
+}
+
+TEST(LayerCollision, ARefusedLayerKeepsTheColliderOnItsOldOne) {
+    platform::testing::World world;
+    Journal().clear();
+    Physics::IgnoreLayerCollision(0, 4);
+    CapsuleCollider& walker = MakeWalker(world, "Walker", Vector3::Zero());
+    walker.Owner().AddComponent<Recorder>();
+    BoxCollider& volume = MakeBox(world, "Volume", Vector3::Zero(), {2, 2, 2}, 4);
+    volume.isTrigger = true;
+    // 32 comes last: cut to five bits it would be layer 0, which meets the walker.
+    for (const int layer : {-28, -1, 36, 32}) {
+        SCOPED_TRACE(layer);
+        world.Log().Clear();
+        volume.Owner().Layer(layer);
+        EXPECT_GT(world.Log().Count(LogLevel::Error), 0u);
+        EXPECT_EQ(volume.Owner().Layer(), 4);
+    }
+    Steps(world, 2);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST(LayerCollision, EachWorldStartsFromTheProjectMatrix) {
     {
         platform::testing::World world;
@@ -110,6 +176,22 @@
     EXPECT_TRUE(LayerMask::DefaultCollides(29, 30));
     EXPECT_FALSE(LayerMask::DefaultCollides(-1, 0));
     EXPECT_FALSE(LayerMask::DefaultIgnore(0, 32));
+    for (const LayerPair& pair : kOutside) {
+        SCOPED_TRACE(::testing::Message() << pair.a << ", " << pair.b);
+        EXPECT_FALSE(LayerMask::DefaultIgnore(pair.a, pair.b));
+        EXPECT_FALSE(LayerMask::DefaultCollides(pair.a, pair.b));
+    }
+    EXPECT_TRUE(LayerMask::DefaultCollides(0, 4));
+    // Layer 31 is the last one inside the table; its default is put back as it was found.
+    const bool met = LayerMask::DefaultCollides(0, 31);
+    ASSERT_TRUE(LayerMask::DefaultIgnore(31, 0));
+    {
+        platform::testing::World world;
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 4));
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+    }
+    ASSERT_TRUE(LayerMask::DefaultIgnore(31, 0, !met));
+    EXPECT_EQ(LayerMask::DefaultCollides(0, 31), met);
 }
 
 }  // namespace
